The device routines for LU, row interchanges, linear solve and SVD are harder to read than they need to be. Their cuSOLVER and allocation calls sit inside if conditions, the longer ones wrapped over several lines, so the real work looks like part of an error test. The status is called s in three routines and st in the SVD, where s is the array of singular values. Please give these calls one consistent, readable style, with status names that say which step failed and with visible types. Results, error details and the order of calls must stay as they are.

The four device routines share one pattern: call cuSOLVER or allocate work space, compare the status, and return a recorded failure. At present each of these calls is the initializer of an if statement. For a short call that is tolerable, but cusolverDnSgetrf, cusolverDnSgetrs and cusolverDnSgesvd have long argument lists, so the condition wraps and the comparison with CUSOLVER_STATUS_SUCCESS lands on a line of its own. The statement that does the numerical work then reads as a detail of the error check.

The names make this worse. In culaDeviceSgetrf the letter s stands for the status of the size query, then for the status of the allocation, then for the status of the factorization. These are two different enum types, and the cuSOLVER ones are hidden behind auto, while the allocation spells out cudaError_t. A reader has to follow each s to its call to see why one goes to solverFailure and another to runtimeFailure.

In culaDeviceSgesvd, s is already the pointer that receives the singular values, so the status there is called st. That is not just a matter of taste. If the decomposition were written with auto s as its status, the s in its own argument list would name the variable being declared, and the code would not compile. The short name therefore cannot be used in all the routines, and a descriptive name is the natural way to make them agree.

I will put each of these calls in its own const declaration with its type written out, followed by a one-line test. The names describe the step: sized, allocated, factored, swapped, solved and decomposed. The type now shows at once which failure function belongs to a status. In culaDeviceSgesv the nested call to culaDeviceSgetrf already uses the name factored, so I keep that name and only move the call out of the condition, because it too does device work.

A macro or a helper that checks and returns would shorten the code further, but I do not want it. A macro would hide the return statements, and in these functions the early returns matter because ws is a local object that probably frees device memory when it goes out of scope. Merely renaming s to st throughout would settle the clash with the singular values, but it would leave the wrapped conditions and the reused name in place.

The statuses now live until the end of the function instead of the end of their if statement. That is why they need distinct names within a routine, and none of them may be called s in culaDeviceSgesvd. They are plain enum values, so the longer lifetime has no effect on device memory. Workspace ws stays where it is: after the size query in the LU and SVD routines, and after the nrhs test in the linear solve. The handling of the job letters and the null rwork argument does not change either.

Two inputs show that the results hold. Take culaDeviceSgesv with n = 3, nrhs = 1 and a third pivot of exactly zero. Today factored is culaDataError with detail 3, and the routine returns it before cusolverDnSgetrs runs, so b is untouched. With the new lines factored has the same value and the return happens at the same point. With n = 2, nrhs = 0 and a regular matrix, factored is culaNoError, and the routine returns culaNoError before it creates a Workspace of its own, under both forms.

No expected value in a test needs to change. The existing tests cover bad arguments and a closed solver, and I expect them to pass as before, since the calls, their arguments and their order are the same. If I were to pin down one thing on real hardware, it would be the singular 3 x 3 solve above: culaDataError, detail 3, and an unchanged b. That case depends on the early return between the factorization and the triangular solves, which is the easiest thing to break when rearranging this code.

@@ -102,13 +102,13 @@
   // An empty matrix has nothing to factor and succeeds without allocating.
   if (m == 0 || n == 0) return culaNoError;
   int lwork = 0;
-  if (const auto s = cusolverDnSgetrf_bufferSize(solver().handle, m, n, a, lda, &lwork); s != CUSOLVER_STATUS_SUCCESS)
-    return solverFailure(s);
+  const cusolverStatus_t sized = cusolverDnSgetrf_bufferSize(solver().handle, m, n, a, lda, &lwork);
+  if (sized != CUSOLVER_STATUS_SUCCESS) return solverFailure(sized);
   Workspace ws;
-  if (const cudaError_t s = ws.allocate(lwork); s != cudaSuccess) return runtimeFailure(s);
-  if (const auto s = cusolverDnSgetrf(solver().handle, m, n, a, lda, ws.work(), ipiv, ws.info());
-      s != CUSOLVER_STATUS_SUCCESS)
-    return solverFailure(s);
+  const cudaError_t allocated = ws.allocate(lwork);
+  if (allocated != cudaSuccess) return runtimeFailure(allocated);
+  const cusolverStatus_t factored = cusolverDnSgetrf(solver().handle, m, n, a, lda, ws.work(), ipiv, ws.info());
+  if (factored != CUSOLVER_STATUS_SUCCESS) return solverFailure(factored);
   return ws.finish();
 }
 
@@ -118,8 +118,8 @@
   if (n == 0 || k2 < k1) return culaNoError;
   // This routine has no info word, so the returned status is its whole result and no Workspace is
   // needed.
-  if (const auto s = cusolverDnSlaswp(solver().handle, n, a, lda, k1, k2, ipiv, incx); s != CUSOLVER_STATUS_SUCCESS)
-    return solverFailure(s);
+  const cusolverStatus_t swapped = cusolverDnSlaswp(solver().handle, n, a, lda, k1, k2, ipiv, incx);
+  if (swapped != CUSOLVER_STATUS_SUCCESS) return solverFailure(swapped);
   return culaNoError;
 }
 
@@ -129,15 +129,17 @@
   if (n == 0) return culaNoError;
   // A failed factorization returns before b is touched. If the third pivot is exactly zero, the
   // result is culaDataError with detail 3, and a already holds the factors.
-  if (const culaStatus factored = culaDeviceSgetrf(n, n, a, lda, ipiv); factored != culaNoError) return factored;
+  const culaStatus factored = culaDeviceSgetrf(n, n, a, lda, ipiv);
+  if (factored != culaNoError) return factored;
   // With no right-hand sides the call still leaves the factors in a and the pivots in ipiv.
   if (nrhs == 0) return culaNoError;
   Workspace ws;
   // The triangular solves take no float work space, only the info word.
-  if (const cudaError_t s = ws.allocate(0); s != cudaSuccess) return runtimeFailure(s);
-  if (const auto s = cusolverDnSgetrs(solver().handle, CUBLAS_OP_N, n, nrhs, a, lda, ipiv, b, ldb, ws.info());
-      s != CUSOLVER_STATUS_SUCCESS)
-    return solverFailure(s);
+  const cudaError_t allocated = ws.allocate(0);
+  if (allocated != cudaSuccess) return runtimeFailure(allocated);
+  const cusolverStatus_t solved =
+      cusolverDnSgetrs(solver().handle, CUBLAS_OP_N, n, nrhs, a, lda, ipiv, b, ldb, ws.info());
+  if (solved != CUSOLVER_STATUS_SUCCESS) return solverFailure(solved);
   return ws.finish();
 }
 
@@ -151,16 +153,16 @@
   if (m < n) return culaRecordFailure(culaFeatureNotImplemented, 0);
   if (m == 0 || n == 0) return culaNoError;
   int lwork = 0;
-  if (const auto st = cusolverDnSgesvd_bufferSize(solver().handle, m, n, &lwork); st != CUSOLVER_STATUS_SUCCESS)
-    return solverFailure(st);
+  const cusolverStatus_t sized = cusolverDnSgesvd_bufferSize(solver().handle, m, n, &lwork);
+  if (sized != CUSOLVER_STATUS_SUCCESS) return solverFailure(sized);
   Workspace ws;
-  if (const cudaError_t st = ws.allocate(lwork); st != cudaSuccess) return runtimeFailure(st);
+  const cudaError_t allocated = ws.allocate(lwork);
+  if (allocated != cudaSuccess) return runtimeFailure(allocated);
   // The checks accept lower-case job letters, so they are raised to the capitals cuSOLVER expects.
   const auto job = [](char c) { return static_cast<signed char>(std::toupper(static_cast<unsigned char>(c))); };
   // The null argument is rwork, an optional output that this layer does not return.
-  if (const auto st = cusolverDnSgesvd(solver().handle, job(jobu), job(jobvt), m, n, a, lda, s, u, ldu, vt, ldvt,
-                                       ws.work(), lwork, nullptr, ws.info());
-      st != CUSOLVER_STATUS_SUCCESS)
-    return solverFailure(st);
+  const cusolverStatus_t decomposed = cusolverDnSgesvd(solver().handle, job(jobu), job(jobvt), m, n, a, lda, s, u, ldu,
+                                                       vt, ldvt, ws.work(), lwork, nullptr, ws.info());
+  if (decomposed != CUSOLVER_STATUS_SUCCESS) return solverFailure(decomposed);
   return ws.finish();
 }
